`matchedFontFamily` understands a language only as a tag such as "ru". A locale name as the environment holds it, such as "ru_RU.UTF-8", reaches fontconfig unchanged and names no language it knows, so the text's language has no proper say in the match. Accept locale names too, with "C" and "POSIX" meaning English. Ordinary language tags must give the results they give today.

`matchedFontFamily` hands its `language` argument to `FcLangSetAdd` exactly as it arrives. That is right for the documented RFC 3066 tag, and the application passes "ru" today. A locale name is written differently, with an underscore before the territory and perhaps an encoding or a modifier after it. For "ru_RU.UTF-8" the language set receives that whole string. As far as I know, fontconfig compares tags piece by piece at hyphens, so this string does not count as Russian even for a face that covers Russian. Nothing signals the problem: the function still returns some family, only one chosen without regard to the language asked for.

The translation belongs in front of `FcLangSetAdd`, in a small helper, `languageTag`. Asking callers to convert would spread knowledge of fontconfig's tags outside the code that talks to it. The helper cuts the name at the first "." or "@". If no underscore is left, it returns the rest as it stands. A language tag consists of letters, digits and hyphens, so it passes through untouched, including its letter case: "ru" stays "ru" and "pt-BR" stays "pt-BR". "C" and "POSIX", with or without an encoding, become "en", since the texts of that locale are English.

Merely turning the underscore into a hyphen is not enough. "ru-ru" against a face listed for "ru" is probably only a match of language with a different territory, which fontconfig ranks below an exact one, and a default language from the environment could then outweigh it. Dropping the territory every time is wrong as well, because Chinese needs it to tell the traditional script from the simplified one. So I ask fontconfig which languages it knows, through `FcGetLangs`, and keep the territory only if the combined tag is among them. Those names are lower case and `FcStrSetMember` compares exactly, so the tag is lowered first.

With the new lines, "ru_RU.UTF-8" is cut to "ru_RU" and lowered to "ru-ru". That tag should not be in fontconfig's list, so `FcLangSetAdd` receives "ru". "zh_TW.UTF-8" becomes "zh-tw", which fontconfig should list, and keeps its territory. "C.UTF-8" gives "en". If `FcGetLangs` returns null, the helper falls back to the bare language, which is still a usable tag. The set it returns belongs to the caller, so it has to be destroyed after the lookup. An empty argument stays empty and reaches fontconfig as it does now.

One limit is that a modifier naming a script, as in "sr_RS@latin", is dropped and the language alone decides. A test should compare results instead of naming families, because installed fonts differ between machines: "ru_RU.UTF-8" gives the same family as "ru", "zh_TW.UTF-8" the same as "zh-tw", and both "C" and "POSIX" the same as "en".

@@ -93,6 +93,26 @@
     return any;
 }
 
+// The tag fontconfig knows a language by, from a tag or from a locale name as the environment holds it:
+// "ru_RU.UTF-8" is "ru", "zh_TW.UTF-8" is "zh-tw". A locale's territory is kept only where fontconfig lists
+// the language with it; elsewhere a face for the language alone would count as a lesser match. A tag stays
+// as given. The texts of the "C" and "POSIX" locales are English.
+std::string languageTag(const std::string& language) {
+    std::string tag = language.substr(0, language.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return "en";
+    const auto territory = tag.find('_');
+    if (territory == std::string::npos) return tag;
+    tag[territory] = '-';
+    // fontconfig lists its languages in lower case.
+    for (char& letter : tag) letter = static_cast<char>(FcToLower(letter));
+    FcStrSet* known = FcGetLangs();
+    const bool listed =
+        known != nullptr && FcStrSetMember(known, reinterpret_cast<const FcChar8*>(tag.c_str())) == FcTrue;
+    if (known != nullptr) FcStrSetDestroy(known);
+    if (!listed) tag.resize(territory);
+    return tag;
+}
+
 }  // namespace
 
 // fontconfig's own start (FcInit) also reads every file of its folder of configuration templates, those the
@@ -121,8 +141,10 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A locale name would match no face's languages as it is written.
+    const std::string tag = languageTag(language);
     if (FcLangSet* languages = FcLangSetCreate()) {
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(tag.c_str()));
         FcPatternAddLangSet(pattern, FC_LANG, languages);
         FcLangSetDestroy(languages);
     }
